Our TCP command round trip is reported as a ratio to a bare loopback exchange taken in the same run, but the 32 MiB memory reads and writes over TCP are reported alone. A slow figure there may come from our link or merely from the machine at that moment, and nobody can tell which. Please report the memory read and the memory write over TCP on loopback as ratios to a bare socket exchange of the same amount of data, measured side by side like the command ratio. Existing benchmarks keep their names and meaning.

The header comment describes two kinds of figure. The command round trip over TCP is set against a bare loopback ping-pong in the same run, and the memory reads and writes of 32 MiB over TCP are simply listed. BM_ReadMemoryTcp and BM_WriteMemoryTcp are registered with `Arg(kMemory)` and no counterpart. Their result therefore depends on how fast loopback and memory copies happen to be on the machine, as well as on our own code.

That is the same problem that BM_RoundTripOverPingPongTcp already solves for commands. Its comment explains why two separately timed runs are not good enough: each takes a different spell of the machine, so dividing one by the other mixes in noise. Bulk transfers suffer from this at least as much, because 32 MiB has to be copied into the kernel and out of it again on a loopback connection.

Two things in the present code stop me from reusing that solution directly. CPingPong has its sizes fixed at compile time: `m_request` and `m_reply` are arrays of kRequestBytes and kReplyBytes, and the peer process declares its own arrays of the same sizes. The alternating measurement and the median are also written inside the command benchmark, with lambdas that call MERAKO_SendCommand and `bare.Exchange()` directly.

I give CPingPong a constructor that takes the request size and the reply size, and make both buffers vectors. The forked child can use the member vectors itself, because fork gives it its own copy of the object. A separate pair of buffers in the child is no longer needed. Stack arrays would be a poor choice anyway once one of them is 32 MiB.

The comment above the class also says that the reply has the same size as the request. That is not what the code promises, since the request and the reply are sized by two different constants. With sizes chosen by the caller the statement would be plainly misleading, so I reword it.

The measurement moves into a function template, OverFloor. It takes the batch size and two callables that each perform one operation and return whether it worked. I prefer this to a second copy of the loop for transfers, because the alternation, the failure check and the median are exactly the parts that must be identical if the ratios are to be comparable. A template keeps the callables as plain lambdas, with no std::function call inside the timed section.

For the command benchmark the behaviour stays as it is: batches of 250, the order swapped on every iteration, a zero duration as the sign of failure, the text "a round trip failed", and the counter "ratio". The one difference is that the device is closed after the median is computed instead of before. Both happen after the state loop has ended, so the timing is not affected.

For transfers I use a batch of 1. A batch of 250 makes sense for a short command, where one exchange is too brief to time well. One 32 MiB transfer is long enough for steady_clock, and short batches keep the two sides close together in time. I also fix the iterations at 60, as the command ratio does, which gives 60 ratios, 30 for each order, and keeps the library from restarting the function to calibrate.

The floor for a read is a request of kFrameHead bytes answered by `count` bytes, and for a write it is the reverse. With `count` at 33554432, the read floor receives 33554432 bytes and the write floor sends them. How the link divides a transfer into frames is probably something that may change, so I leave any further framing out of the floor. Its cost then shows up in the ratio, which is where I want it.

There is no deadlock in these large exchanges. The peer reads the whole request before it writes anything, and this end writes the whole request before it reads. Exactly is called with the full size and continues after a partial read or write, so a socket buffer far smaller than 32 MiB only means more system calls.

The first transfer is not representative. After the fork, both processes share the pages of the bare buffers, and the first write to each page causes a copy. The far end of our own link probably also touches fresh memory the first time. So I run one transfer and one bare exchange before the measurement, and skip the benchmark with an error if either fails. The caller's memory is allocated after the fork, so the child does not share it. The header of the library asks for 128 zero bytes behind the data given to MERAKO_PutBuffer, so the vector is filled with `count` bytes of 0x5A and then resized by 128, which appends zeros.

Take three iterations in which our read takes 32, 30 and 60 ms while the bare exchange takes 20, 20 and 20 ms. Today no ratio is formed for a read, so the slow third transfer simply worsens the reported time. With OverFloor the ratios are 1.6, 1.5 and 3.0, `ratios.size() / 2` is 1, and the counter shows 1.6. If the whole machine slows down and both sides double, say 60 ms against 40 ms, the ratio is still 1.5, whereas the plain time looks like a regression.

I considered dividing the result of BM_ReadMemoryTcp by that of a separate bare benchmark outside the program. It needs less code, but it is the very comparison that the existing comment rejects. I also considered putting the ratio into BM_ReadMemoryTcp and BM_WriteMemoryTcp themselves. That would place the bare exchange inside their timed loop and change what their time means, so the ratios get benchmarks of their own.

This is a benchmark, so what is worth checking is its output. The command ratio should still appear under its old name with the same counter, and the two new entries should each finish 60 iterations and show "ratio". A ratio well below 1 would suggest that the floor is doing more work than intended. If the peer dies or a transfer returns anything but 1, no ratio from a broken batch should enter the list, and the zero duration check ensures that because it breaks out before `push_back`.

@@ -1,6 +1,7 @@
 // The link's figures of docs/performance.md: the command round trip in-process, and over TCP
 // on loopback as a ratio to a bare loopback ping-pong of the same bytes, measured side by side
-// in the same run; memory reads and writes of 32 MiB over TCP on loopback.
+// in the same run; memory reads and writes of 32 MiB over TCP on loopback. The memory reads and
+// writes are set against a bare loopback exchange of as much data in the same way.
 // The stream benchmarks start a merako-sim from beside this executable.
 #include <benchmark/benchmark.h>
 
@@ -155,11 +156,12 @@
     return true;
 }
 
-// The bare ping-pong's two ends: a peer process that answers every request with a reply of
-// the same size, and this end's socket.
+// The bare ping-pong's two ends: a peer process that answers every request of the one size
+// with a reply of the other, and this end's socket.
 class CPingPong {
 public:
-    CPingPong()
+    CPingPong(std::size_t requestBytes, std::size_t replyBytes)
+        : m_request(requestBytes), m_reply(replyBytes)
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -177,10 +179,8 @@
         if (m_peer == 0) {
             const int fd = accept(listener, nullptr, nullptr);
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char request[kRequestBytes];
-            char reply[kReplyBytes] = {};
-            while (Exactly(fd, request, sizeof request, true) &&
-                   Exactly(fd, reply, sizeof reply, false)) {
+            while (Exactly(fd, m_request.data(), m_request.size(), true) &&
+                   Exactly(fd, m_reply.data(), m_reply.size(), false)) {
             }
             _exit(0);
         }
@@ -203,20 +203,20 @@
     bool Ready() const { return m_fd >= 0; }
     bool Exchange()
     {
-        return Exactly(m_fd, m_request, sizeof m_request, false) &&
-               Exactly(m_fd, m_reply, sizeof m_reply, true);
+        return Exactly(m_fd, m_request.data(), m_request.size(), false) &&
+               Exactly(m_fd, m_reply.data(), m_reply.size(), true);
     }
 
 private:
     pid_t m_peer = -1;
     int m_fd = -1;
-    char m_request[kRequestBytes] = {};
-    char m_reply[kReplyBytes] = {};
+    std::vector<char> m_request;
+    std::vector<char> m_reply;
 };
 
 void BM_BarePingPongTcp(benchmark::State& state)
 {
-    CPingPong bare;
+    CPingPong bare(kRequestBytes, kReplyBytes);
     if (!bare.Ready()) {
         state.SkipWithError("cannot set up a loopback ping-pong");
         return;
@@ -229,51 +229,37 @@
     }
 }
 
-// The budget's figure: the command round trip over TCP against the bare ping-pong, in
-// alternating batches of each, so that whatever else the machine does at a moment (another
-// process, a slower spell of a virtual CPU) falls on both alike; the two timings of a whole
-// run each would take different spells. Reported as the counter "ratio": the median of the
-// batches' ratios. The order alternates too, so that neither always runs first.
-void BM_RoundTripOverPingPongTcp(benchmark::State& state)
-{
-    constexpr int kBatch = 250;
+// One of the link's operations against its floor, in alternating batches of each, so that
+// whatever else the machine does at a moment (another process, a slower spell of a virtual
+// CPU) falls on both alike; the two timings of a whole run each would take different spells.
+// Reported as the counter "ratio": the median of the batches' ratios. The order alternates
+// too, so that neither always runs first. Both callables do one operation and return whether
+// it worked.
+template <typename Ours, typename Floor>
+void OverFloor(benchmark::State& state, int batch, Ours ourOne, Floor floorOne)
+{
     using Clock = std::chrono::steady_clock;
-    if (!Open(state, TcpSim().Device()))
-        return;
-    CPingPong bare;
-    if (!bare.Ready()) {
-        state.SkipWithError("cannot set up a loopback ping-pong");
-        MERAKO_CloseDevice();
-        return;
-    }
-    char answer[1024];
-    auto commands = [&] {
+    // The time one batch takes; zero if any of it fails.
+    auto timed = [batch](auto& one) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            if (MERAKO_SendCommand(kCommand, answer, sizeof answer) != 1)
-                return Clock::duration::zero();
-        return Clock::now() - start;
-    };
-    auto pingPongs = [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            if (!bare.Exchange())
+        for (int i = 0; i < batch; ++i)
+            if (!one())
                 return Clock::duration::zero();
         return Clock::now() - start;
     };
     std::vector<double> ratios;
-    bool commandsFirst = true;
+    bool oursFirst = true;
     for (auto _ : state) {
         Clock::duration ours;
         Clock::duration floor;
-        if (commandsFirst) {
-            ours = commands();
-            floor = pingPongs();
+        if (oursFirst) {
+            ours = timed(ourOne);
+            floor = timed(floorOne);
         } else {
-            floor = pingPongs();
-            ours = commands();
-        }
-        commandsFirst = !commandsFirst;
+            floor = timed(floorOne);
+            ours = timed(ourOne);
+        }
+        oursFirst = !oursFirst;
         if (ours == Clock::duration::zero() || floor == Clock::duration::zero()) {
             state.SkipWithError("a round trip failed");
             break;
@@ -281,12 +267,31 @@
         ratios.push_back(std::chrono::duration<double>(ours).count() /
                          std::chrono::duration<double>(floor).count());
     }
-    MERAKO_CloseDevice();
     if (ratios.empty())
         return;
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
     state.counters["ratio"] = *middle;
+}
+
+// The budget's figure: the command round trip over TCP against the bare ping-pong.
+void BM_RoundTripOverPingPongTcp(benchmark::State& state)
+{
+    constexpr int kBatch = 250;
+    if (!Open(state, TcpSim().Device()))
+        return;
+    CPingPong bare(kRequestBytes, kReplyBytes);
+    if (!bare.Ready()) {
+        state.SkipWithError("cannot set up a loopback ping-pong");
+        MERAKO_CloseDevice();
+        return;
+    }
+    char answer[1024];
+    OverFloor(
+        state, kBatch,
+        [&] { return MERAKO_SendCommand(kCommand, answer, sizeof answer) == 1; },
+        [&] { return bare.Exchange(); });
+    MERAKO_CloseDevice();
 }
 
 void Transfer(benchmark::State& state, const std::string& device, bool read)
@@ -317,6 +322,40 @@
 void BM_WriteMemoryTcp(benchmark::State& state)
 {
     Transfer(state, TcpSim().Device(), false);
+}
+
+// A memory transfer over TCP against its floor: as much data in one piece between two bare
+// sockets, with no more than a frame's head going the other way. What the link spends on
+// dividing the data into frames is in the ratio. One transfer is long enough to be a batch.
+void TransferOverBare(benchmark::State& state, bool read)
+{
+    if (!Open(state, TcpSim().Device()))
+        return;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    CPingPong bare(read ? kFrameHead : count, read ? count : kFrameHead);
+    std::vector<unsigned char> memory(count, 0x5A);
+    memory.resize(memory.size() + 128); // the zero bytes that MERAKO_PutBuffer wants behind
+    auto transfer = [&] {
+        return (read ? MERAKO_GetBuffer(memory.data(), count)
+                     : MERAKO_PutBuffer(memory.data(), count)) == 1;
+    };
+    // Warm up both: the first of each pays for touching fresh memory.
+    if (!bare.Ready() || !transfer() || !bare.Exchange()) {
+        state.SkipWithError("cannot set up a transfer beside a bare one");
+        MERAKO_CloseDevice();
+        return;
+    }
+    OverFloor(state, 1, transfer, [&] { return bare.Exchange(); });
+    MERAKO_CloseDevice();
+}
+
+void BM_ReadMemoryOverBareTcp(benchmark::State& state)
+{
+    TransferOverBare(state, true);
+}
+void BM_WriteMemoryOverBareTcp(benchmark::State& state)
+{
+    TransferOverBare(state, false);
 }
 void BM_ReadMemoryInProcess(benchmark::State& state)
 {
@@ -340,6 +379,16 @@
 BENCHMARK(BM_ReadMemoryInProcess)->Arg(kMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMemoryTcp)->Arg(kMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMemoryTcp)->Arg(kMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMemoryOverBareTcp)
+    ->Arg(kMemory)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMemoryOverBareTcp)
+    ->Arg(kMemory)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadMemorySerialPty)->Arg(kMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
